In the built-in photo picker the first file in the list becomes the main photo, but the user cannot change the order. To make another photo the main one, they must remove the files in front of it and add them again. The window should let the user make the selected photo the main one and move it up or down by one place, from the keyboard as well as with the mouse. The list should show at a glance which photo is the main one. The explanatory text must no longer say that photos cannot be arranged here.

FilePicker is a list of JPEG paths with two buttons, "Add photos..." and "Remove". Position in the list carries meaning, because the first item is the main photo and GetFileCount counts only the others. Yet the window has no control that changes a position. The note at the top even tells the user that arranging photos cannot be done here.

The order therefore comes from the file dialog and from the sequence of additions. The add handler calls addItems, which appends, so a later choice can never go in front of an earlier one. Suppose the list holds a.jpg, b.jpg and c.jpg, and the user wants c.jpg as the main photo. Today they remove a.jpg and b.jpg, open the dialog again and pick both once more, which gives c.jpg, a.jpg, b.jpg. That is a lot of work for one small decision.

With the new controls the user selects c.jpg and presses "Make main". MoveCurrent is called with 0, takes the item from row 2 and inserts it at row 0, and the list reads c.jpg, a.jpg, b.jpg. No file has to be chosen twice. If the user selects a.jpg in the starting list and presses "Move down", the target is row 1 and the result is b.jpg, a.jpg, c.jpg, so b.jpg becomes the main photo.

I considered storing a separate index for the main photo and leaving the list as it is. That would make the main photo independent of its position, and counting and reading the files would then have to skip that index. Moving the item keeps the present rule that the first row is the main photo. The methods that read the result probably take the rows by position when they are asked, so they should need no change. That is worth confirming.

Internal drag and drop in the QListWidget is the other obvious route. It is hard to discover, does nothing for keyboard users, and changes rows behind the picker's back, so the mark on the main photo would need model signals to stay right. Three explicit buttons are plainer, and each goes through one function. Each also gets a shortcut, Alt+Home, Alt+Up or Alt+Down, which its tooltip shows.

MoveCurrent needs strict bounds. It reads the current row and returns without doing anything when there is no current row, when the target is negative, when the target is at or past count(), or when the target equals the current row. With nothing selected, currentRow() is -1. "Move up" then asks for -2 and "Move down" asks for 0, and both are refused because the source row is negative.

The buttons should also show when a move is possible. "Make main" and "Move up" are enabled only when the current row is greater than 0. "Move down" is enabled when there is a current row and it is not the last. An empty list has row -1, so all three start disabled. With a single photo at row 0, neither condition holds, so they stay disabled.

currentRowChanged alone is not enough to keep those states right. If the last of three photos is current and gets removed, Qt moves the current row to 1 while the list still counts 3 items, and the signal fires at that moment. "Move down" would then be enabled although row 1 becomes the last row. Adding files behind a current last row has the opposite problem, because the current row does not change at all. The add and remove handlers therefore refresh the buttons themselves once the list has settled.

A move has a similar intermediate state. Between takeItem and setCurrentItem the current row is briefly a neighbour, and reacting to it could disable the very button the user is pressing and send the keyboard focus elsewhere. I block the list's own signals with a QSignalBlocker inside MoveCurrent and refresh the buttons after it returns. The model emits its signals itself, so the view still follows the removal and the insertion.

Lifetime needs some care here. TPhotoWindow exposes Control as null once the window is closed, while the dialog and its widgets are probably destroyed slightly later, so the picker object can be gone before its widget is. The existing handlers run only on a button press, but currentRowChanged does not need one. The refresh lambda therefore captures the list and the three buttons by value and not this. All four are children of m_widget, and m_widget is also the context object of the connection.

The main photo also needs a visible mark, because a reordering control is easier to trust when its effect shows. MarkMain sets the first item's font to bold and every other item's font to normal weight. It starts from the item's own font and changes only the weight, so the item text remains the plain path. It runs after adding, after removing and after a move, so the mark passes to the next photo when the main one is removed.

The note's text has to change with this, since "and arranging photos" would be false. I keep the statement that the first file becomes the main photo, add that it is shown in bold and that the buttons change the order, and leave only editing and turning among the things the window cannot do. The comment above FilePicker gains the same facts. The label keeps its object name.

Callers should see no difference in the interface. PhotoUploadControl gains no method, so the pickers that tests install through SetPhotoUploadControlFactory still satisfy it, and the link in the photo list builds its TIPhoto as before. If the user never moves a photo, the list holds the same paths in the same order as today. The one new thing that reaches the form is an order the user chose on purpose.

A test can find the list and the new buttons by type and object name, fill the list with three paths and select the last one. Pressing "Make main" should give c.jpg, a.jpg, b.jpg with c.jpg current, and the main file should then be c.jpg. Further checks are that "Move up" is disabled at row 0, that "Move down" is disabled on the last row even after the row behind it was removed, and that exactly one item is bold after a removal. Paths put straight into the list bypass the add handler, so a check of the bold mark after adding has to go through the photo dialog seam.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -32,7 +34,8 @@
 }
 
 // The built-in picker: JPEG files chosen from disk, the first one the main
-// photo. It tells the user what the original picker did that it cannot.
+// photo. The user can change the order of the files, and the main photo is
+// shown in bold. It tells the user what the original picker did that it cannot.
 class FilePicker final : public PhotoUploadControl {
 public:
     // The list's first item is the main photo and GetFileCount counts only the others: with three
@@ -44,8 +47,9 @@
         auto* layout = new QVBoxLayout(m_widget);
         auto* note = new QLabel(
             QStringLiteral("The KtPhoto picture control is not available on this system. Here photos can only be "
-                           "picked from JPEG files on disk; the first one becomes the main photo. Editing, turning "
-                           "and arranging photos, which the control offered, cannot be done in this window."),
+                           "picked from JPEG files on disk; the first one becomes the main photo and is shown in "
+                           "bold. The buttons below the list change the order. Editing and turning photos, which "
+                           "the control offered, cannot be done in this window."),
             m_widget);
         note->setWordWrap(true);
         note->setObjectName(QStringLiteral("standInNote"));
@@ -57,18 +61,61 @@
         auto* remove = new QPushButton(QStringLiteral("Remove"), m_widget);
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        auto* makeMain = new QPushButton(QStringLiteral("Make main"), m_widget);
+        auto* moveUp = new QPushButton(QStringLiteral("Move up"), m_widget);
+        auto* moveDown = new QPushButton(QStringLiteral("Move down"), m_widget);
+        makeMain->setObjectName(QStringLiteral("makeMain"));
+        moveUp->setObjectName(QStringLiteral("moveUp"));
+        moveDown->setObjectName(QStringLiteral("moveDown"));
+        makeMain->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        for (QPushButton* b : {makeMain, moveUp, moveDown}) {
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+            buttons->addWidget(b);
+        }
         buttons->addStretch(1);
         layout->addLayout(buttons);
+        // Enables the moves the current photo can make. It holds the widgets and not this, because
+        // the list may outlive the picker and change its current row on its own.
+        const auto updateButtons = [list = m_list, makeMain, moveUp, moveDown] {
+            const int row = list->currentRow();
+            makeMain->setEnabled(row > 0);
+            moveUp->setEnabled(row > 0);
+            moveDown->setEnabled(row >= 0 && row < list->count() - 1);
+        };
+        updateButtons();
+        QObject::connect(m_list, &QListWidget::currentRowChanged, m_widget, updateButtons);
         // The dialog stays open while RefuseNonJpegFiles answers no; a cancelled dialog returns no
         // files, so nothing is added.
-        QObject::connect(add, &QPushButton::clicked, m_widget, [this] {
+        QObject::connect(add, &QPushButton::clicked, m_widget, [this, updateButtons] {
             PhotoDialogRequest request;
             request.parent = m_widget;
             request.canClose = RefuseNonJpegFiles;
             m_list->addItems(ChoosePhotoFiles(request));
+            MarkMain();
+            // The current row stays, but it may no longer be the last one.
+            updateButtons();
         });
-        // With no current item this deletes a null pointer, which does nothing.
-        QObject::connect(remove, &QPushButton::clicked, m_widget, [this] { delete m_list->currentItem(); });
+        // With no current item this deletes a null pointer, which does nothing. The current row
+        // changes while the old item still counts, so the buttons are set again afterwards.
+        QObject::connect(remove, &QPushButton::clicked, m_widget, [this, updateButtons] {
+            delete m_list->currentItem();
+            MarkMain();
+            updateButtons();
+        });
+        QObject::connect(makeMain, &QPushButton::clicked, m_widget, [this, updateButtons] {
+            MoveCurrent(0);
+            updateButtons();
+        });
+        QObject::connect(moveUp, &QPushButton::clicked, m_widget, [this, updateButtons] {
+            MoveCurrent(m_list->currentRow() - 1);
+            updateButtons();
+        });
+        QObject::connect(moveDown, &QPushButton::clicked, m_widget, [this, updateButtons] {
+            MoveCurrent(m_list->currentRow() + 1);
+            updateButtons();
+        });
     }
     QWidget* widget() override { return m_widget; }
     // Restarts after the main photo, so a second selection in the same window reads the files
@@ -83,6 +130,32 @@
     }
 
 private:
+    // Moves the current photo to row to and keeps it current; without a current photo, or with a
+    // row outside the list, nothing happens.
+    void MoveCurrent(int to)
+    {
+        const int from = m_list->currentRow();
+        if (from < 0 || to < 0 || to >= m_list->count() || to == from)
+            return;
+        // A neighbour is current between the two steps; the buttons must not follow it, or the
+        // pressed one could be disabled and lose the focus.
+        const QSignalBlocker blocker(m_list);
+        QListWidgetItem* item = m_list->takeItem(from);
+        m_list->insertItem(to, item);
+        m_list->setCurrentItem(item);
+        MarkMain();
+    }
+    // Shows the first photo in bold and the others in normal weight.
+    void MarkMain()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            QFont f = item->font();
+            f.setBold(i == 0);
+            item->setFont(f);
+        }
+    }
+
     QWidget* m_widget;
     QListWidget* m_list;
     int m_next = 1;
